When a remote-desktop session ends or cannot start, the reported error information is sometimes empty although a system error caused it. If relaying the viewer's pipe fails with a Windows error such as access denied, the session is reported as closed by the client with no error. If the viewer's uninstall entry exists but cannot be read, the session is reported as not installed, again with no error. Both reports should carry the underlying error. A viewer that simply closes its pipe, or that has no uninstall entry, should still be reported without one.

The clearest fault is in the loop that watches the relay. When a `QtError` arrives, it is copied into the `ErrorInfo` only if `e->m_cls != ErrCls::WinApi && e->m_code != 109`. The evident intent is to leave out one case, the Windows broken-pipe error that appears when the viewer closes its end. With `&&`, the test leaves out much more: every `WinApi` error, whatever its code, and every error of another class whose code happens to be 109.

Two examples show the effect. A `WinApi` error with code 5, access denied, makes the first half of the condition false, so `Closed(kReasonClient, error)` goes out with an empty error; under the new test it carries code 5. A `WinApi` error with code 109 gives an empty error both before and after, which is right, because that is how an ordinary end of the viewer looks. An error of another class with code 109 is dropped today and is kept from now on.

Replacing `&&` with `||` would be the smallest correction, but it would make one ordinary case noisy. A write to a pipe whose other end has gone can fail on Windows with 232 or 233 instead of 109, and the server may well still be sending when the user closes the viewer. Those two codes are hidden today only because all `WinApi` errors are hidden. I therefore put the decision into a small helper, `IsPipeClosed`, which requires the `WinApi` class and one of the three codes. Everything else is reported.

The second loss is in `InstallDir`. It returns an empty string both when the uninstall key is absent and when a registry call fails for another reason. `Start` then finds no candidate, unless a copy lies in the folder beside the program, and reports `kReasonNotInstalled` and `kNotInstalled` with a fresh, empty `ErrorInfo`. A user who has the viewer installed but may not read its key is told that it is missing, with no hint of the cause.

I keep the empty return value and let `InstallDir` also fill an `ErrorInfo` that the caller passes in. Throwing a `WinApiError` would be shorter, but it would leave `Start` before the folder beside the program is tried, so a session that works today would fail. With the out parameter, an unreadable key combined with a usable second copy still starts the viewer, and the registry error is simply not needed.

Not every registry status deserves a report. Codes 2 and 3 say that the key or the value is not there, which is exactly what "not installed" means, so `NoteRegistryFailure` ignores them along with success. If `RegOpenKeyExW` returns 2, the error stays empty as now; if it returns 5, the report names `RegOpenKeyEx()` and code 5. A value of the wrong type or shorter than two bytes still counts as no entry, because the query itself succeeds. A failure of the second query, which reads the text, is kept as well, and the key is closed before any of this is recorded.

The status values and close reasons stay the same, so a requester that branches on them notices no difference. What changes is that `GetErrorInfo` on the result, and the error in the closed event, can now be filled for a viewer that is not installed, and the closed event can be filled for a relay failure. I write the Windows codes as named local constants, since the present condition uses a bare 109 and I would rather not depend on which names the platform headers define.

A test should pin down the relay decision by class and code: 109, 232 and 233 of class `WinApi` give an empty error, while `WinApi` 5 and code 109 of another class give a filled one. For the lookup, a missing key should give `kNotInstalled` with an empty error, and a key that refuses access should give the same status with code 5. It is also worth checking that a refused key does not prevent the start when the second copy exists.

@@ -33,8 +33,30 @@
 using LaunchText::Join;
 using LaunchText::U16;
 
-// The viewer's folder from its uninstall entry; empty on any failure.
-std::u16string InstallDir(const std::u16string& version) {
+// Win32 codes with a meaning of their own here; all others are plain failures.
+constexpr DWORD kCodeFileNotFound = 2;
+constexpr DWORD kCodePathNotFound = 3;
+constexpr DWORD kCodeBrokenPipe = 109;
+constexpr DWORD kCodePipeClosing = 232;
+constexpr DWORD kCodePipeNotConnected = 233;
+
+// Whether a relay error only says that the viewer has closed its end of the pipe. Reads report
+// that as 109, writes also as 232 or 233.
+bool IsPipeClosed(const QtError& e) {
+  return e.m_cls == ErrCls::WinApi &&
+         (e.m_code == kCodeBrokenPipe || e.m_code == kCodePipeClosing || e.m_code == kCodePipeNotConnected);
+}
+
+// Stores a failed registry call in error. A key or value that does not exist is no failure: the
+// viewer is then just not installed.
+void NoteRegistryFailure(SeqPtr<WCHAR> operation, DWORD status, SshClient::ErrorInfo& error) {
+  if (status == ERROR_SUCCESS || status == kCodeFileNotFound || status == kCodePathNotFound) return;
+  error.SetSystemError(WinApiError(operation, status));
+}
+
+// The viewer's folder from its uninstall entry; empty on any failure. When the entry could not be
+// read, as opposed to not being there, error says why.
+std::u16string InstallDir(const std::u16string& version, SshClient::ErrorInfo& error) {
   // The viewer version is part of the key name, so each version is looked up under its own
   // uninstall entry.
   const std::u16string key =
@@ -42,23 +64,28 @@
   HKEY h = nullptr;
   // KEY_WOW64_32KEY selects the 32-bit registry view, so a 32-bit and a 64-bit build of this
   // program look in the same place.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h) != ERROR_SUCCESS)
+  DWORD status = static_cast<DWORD>(
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &h));
+  if (status != ERROR_SUCCESS) {
+    NoteRegistryFailure(u"RegOpenKeyEx()", status, error);
     return std::u16string();
+  }
   std::u16string value;
   DWORD type = 0, size = 0;
   // The first query fetches only type and size. The size is in bytes, so anything below 2 cannot
   // hold even one UTF-16 unit, and types other than REG_SZ count as no entry.
-  if (RegQueryValueExW(h, u"InstallDir", nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ &&
-      size >= 2) {
+  status = static_cast<DWORD>(RegQueryValueExW(h, u"InstallDir", nullptr, &type, nullptr, &size));
+  if (status == ERROR_SUCCESS && type == REG_SZ && size >= 2) {
     value.resize(size / 2);
-    if (RegQueryValueExW(h, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-        ERROR_SUCCESS)
-      value.clear();
+    status = static_cast<DWORD>(
+        RegQueryValueExW(h, u"InstallDir", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size));
+    if (status != ERROR_SUCCESS) value.clear();
     // The stored size normally includes the terminator. For "C:\PXR" it is 14 bytes, giving 7
     // units, and the cut leaves 6; without it the null would end up inside the joined path.
     value = value.substr(0, value.find(u'\0'));
   }
   RegCloseKey(h);
+  NoteRegistryFailure(u"RegQueryValueEx()", status, error);
   return value;
 }
 
@@ -306,7 +333,8 @@
   // Finds and starts the viewer; false when there is none (reported).
   bool Start(AutoHandle& pipe, AutoHandle& process, uint32_t& processId) {
     std::u16string candidate1, directory1;
-    const std::u16string installDir = InstallDir(m_version);
+    SshClient::ErrorInfo registryError;
+    const std::u16string installDir = InstallDir(m_version, registryError);
     if (!installDir.empty()) {
       candidate1 = Join(installDir, u"PXR.exe");
       directory1 = installDir;
@@ -318,8 +346,10 @@
     // unless the second candidate works.
     if (!plat::ProgramFileExists(candidate2)) candidate2.clear();
     if (candidate1.empty() && candidate2.empty()) {
-      Closed(kReasonNotInstalled, SshClient::ErrorInfo());
-      Complete(kNotInstalled, SshClient::ErrorInfo());
+      // Empty when there is no uninstall entry; filled when the entry could not be read, so that
+      // an installed viewer is not reported as missing without a cause.
+      Closed(kReasonNotInstalled, registryError);
+      Complete(kNotInstalled, registryError);
       return false;
     }
     const std::vector<std::u16string> args = Arguments(m_ch.m_settings.GetRef(), m_version, GetCurrentProcessId());
@@ -421,7 +451,8 @@
       while (RefPtr<Quantum> q = m_ctl.GetQuantum(ins, 5)) {
         if (QtError* e = q.DynCast<QtError>()) {
           SshClient::ErrorInfo error;
-          if (e->m_cls != ErrCls::WinApi && e->m_code != 109) error.SetQtError(RefPtr<QtError>(e));
+          // The viewer closing its pipe is a normal end; any other error is the cause to report.
+          if (!IsPipeClosed(*e)) error.SetQtError(RefPtr<QtError>(e));
           Closed(kReasonClient, error);
           return;
         }
